LineAsUtf8 gives authors a line of their note as readable text, but it hides bytes that the checks refuse. A control character goes through raw, and a pair refused as Big5 can still decode to an ordinary-looking or blank character, so the author cannot find it.

In that text, show refused bytes in uppercase hexadecimal between angle brackets, for example `<07>` or `<FA40>`. This covers the controls FindControl refuses and whatever is not strict Big5, including a lead byte with nothing after it. A refused pair should appear as one unit. Sound text and the check results must stay the same.

LineAsUtf8 exists so that a person can read one line of a note. At present it hands the whole raw line to MultiByteToWideChar with flags 0 and converts the result to UTF-8. Its comment promises that undefined bytes come out as the replacement character, so that the author sees where they are. That covers only what code page 950 cannot decode, and the checks in this file refuse more than that.

There are two gaps. FindControl refuses any byte below 0x20 other than tab, CR and LF, but such a byte converts to the same control character and lands raw in the text. CheckBig5 refuses pairs that the code page does decode. The comment on duplicate pairs describes some of them: they read as a character that another pair reads as too. Such a pair looks perfectly sound in the text, although the check calls it bad. Pairs outside the standard areas probably decode to private-use characters, which most terminals draw as a blank or a box.

A line with the bytes 61 07 62 shows the first gap. Today it comes back as the same three bytes, and what the author sees between a and b depends on the terminal, if anything appears at all. With the new behaviour the text is `a<07>b`. For the second gap I take FA 40 78. Today the pair FA40 probably becomes one private-use character followed by x, which says nothing about the bytes in the note. The new text is `<FA40>x`, and the author can search for exactly that pair.

The excerpt must agree with the checks, so I do not want a second copy of their rules inside LineAsUtf8. The control test moves out of FindControl into IsRefusedControl, which is the same condition negated. The step that CheckBig5 takes through the bytes moves into CharacterLength. It returns 1 for ASCII, 2 for a strict pair, and 0 where neither starts. CheckBig5 then advances by that length and otherwise falls through to its present handling of a head that ends on a lead byte. Its results do not change, because the order of the tests and their bounds are the same.

A smaller alternative is to pass MB_ERR_INVALID_CHARS, or to look for replacement characters after decoding. Neither helps here. The flag makes the whole conversion fail without saying where, and both approaches follow the code page's idea of validity instead of the stricter one the checks use. Control pictures from Unicode would serve for the control bytes, but they depend on the reader's font and offer nothing for a bad pair. Hexadecimal in angle brackets works for both kinds and is plain ASCII.

How much to mark needs care. When CharacterLength returns 0, marking only the first byte of FA40 would leave 40 to appear as an at sign the note never meant. With a high trail byte it would be worse, because the scan could take that byte as the lead of the next pair and garble sound text after it. So a refused lead byte followed by a byte that passes IsTrailByte is marked together with it. The bytes 0x80 and 0xFF are marked alone, and so is a lead byte whose successor cannot be a trail. A4 20 therefore gives `<A4>` followed by a space.

A lead byte at the very end of the line is marked alone as well. That can happen in a sound note: the check command passes the note's head to LineAsUtf8, and the head of a long note may stop between the two bytes of a character. LineAsUtf8 does not know whether it has the whole note, and its signature is declared in the header, so I leave that as it is. A trailing `<A4>` there is accurate about the bytes it was given.

Decoding now goes character by character, since marks fall between characters. Each accepted character is one ASCII byte or one strict pair, and either yields a single wide character, so a two-element buffer is enough. This costs one or two small conversion calls per character, which hardly matters for one line of a short note. The marks go into the same wide string, so the conversion to UTF-8 below stays as it is. The early return for an empty line also stays.

One ambiguity remains. A note that literally contains the text `<07>` looks the same in the excerpt as one with that control byte. I accept this, because the check results still tell the two apart and escaping the bracket would alter sound text.

Tests should pin a sound mixed line of ASCII, a tab and Big5 that comes out unchanged, a control byte between letters, a pair outside the standard areas, and a duplicate pair such as A2CC, which should give `<A2CC>`. They should also cover 0x80 alone, a lead byte before a space, and a lead byte at the end of the line. A refused pair with a high trail byte followed by a sound character is worth a case of its own, because it proves the scan stays aligned. The existing cases for FindControl and CheckBig5 guard the shared helpers.

@@ -13,6 +13,12 @@
 struct Line {
     size_t start, contentEnd;
 };
+
+// A C0 control other than tab, CR and LF.
+bool IsRefusedControl(unsigned char b)
+{
+    return b < 0x20 && b != '\t' && b != '\r' && b != '\n';
+}
 
 // Lines as DrawTextA breaks them at the text's own line ends: CRLF, LF or CR.
 std::vector<Line> SplitLines(const std::string &bytes)
@@ -118,7 +124,7 @@
     // No Big5 trail byte is below 0x40, so a C0 byte is one wherever it is.
     for (size_t i = 0; i < bytes.size(); ++i) {
         unsigned char b = (unsigned char)bytes[i];
-        if (b >= 0x20 || b == '\t' || b == '\r' || b == '\n')
+        if (!IsRefusedControl(b))
             continue;
         result.clean = false;
         result.byte = b;
@@ -175,6 +181,18 @@
     return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE);
 }
 
+// Bytes of the character at i: 1 for ASCII, 2 for a strict pair. 0 where
+// none starts: a lone 0x80 or 0xFF, a lead byte at the end or before a byte
+// that cannot follow it, or a pair that is not strict.
+size_t CharacterLength(const std::string &bytes, size_t i)
+{
+    unsigned char b = (unsigned char)bytes[i];
+    if (b < 0x80)
+        return 1;
+    bool pair = i + 1 < bytes.size() && IsStrictBig5Pair(b, (unsigned char)bytes[i + 1]);
+    return pair ? 2 : 0;
+}
+
 // Pairs that read as a character another pair reads as too: 十 and 卅
 // (A451, A4CA) again, and ETEN's box drawing of A27E-A2A7 again. A
 // converter writes the first pair of each character; which one depends on
@@ -213,15 +231,9 @@
     size_t n = bytes.size();
     size_t i = 0;
     while (i < n) {
-        // ASCII is one byte; anything else must start a strict pair, and a
-        // lone 0x80 or 0xFF, a lead byte at the end or before a byte that
-        // cannot follow it starts none.
-        if ((unsigned char)p[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        if (i + 1 < n && IsStrictBig5Pair((unsigned char)p[i], (unsigned char)p[i + 1])) {
-            i += 2;
+        size_t length = CharacterLength(bytes, i);
+        if (length > 0) {
+            i += length;
             continue;
         }
         if (!whole && i + 1 == n && (unsigned char)p[i] != 0x80 && (unsigned char)p[i] != 0xFF)
@@ -243,11 +255,35 @@
     std::string raw = bytes.substr(l.start, l.contentEnd - l.start);
     if (raw.empty())
         return raw;
-    // Undefined bytes come out as the replacement character: the author sees
-    // where they are.
-    int wideLength = MultiByteToWideChar(kBig5CodePage, 0, raw.data(), (int)raw.size(), nullptr, 0);
-    std::wstring wide(wideLength, L'\0');
-    MultiByteToWideChar(kBig5CodePage, 0, raw.data(), (int)raw.size(), &wide[0], wideLength);
+    // Bytes that FindControl or CheckBig5 refuses come out in hex, as <07> or
+    // <FA40>: the author sees where they are and what to search for.
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::wstring wide;
+    size_t length = 0;
+    for (size_t i = 0; i < raw.size(); i += length) {
+        unsigned char b = (unsigned char)raw[i];
+        length = CharacterLength(raw, i);
+        if (length > 0 && !IsRefusedControl(b)) {
+            WCHAR one[2] = {};
+            MultiByteToWideChar(kBig5CodePage, 0, &raw[i], (int)length, one, 2);
+            wide += one[0];
+            continue;
+        }
+        // A refused pair is marked whole: its trail byte alone would read as
+        // text, or as the lead byte of the next pair.
+        if (length == 0) {
+            bool pair = b != 0x80 && b != 0xFF && i + 1 < raw.size() &&
+                        IsTrailByte((unsigned char)raw[i + 1]);
+            length = pair ? 2 : 1;
+        }
+        wide += L'<';
+        for (size_t k = i; k < i + length; ++k) {
+            wide += (WCHAR)kHexDigits[(unsigned char)raw[k] >> 4];
+            wide += (WCHAR)kHexDigits[(unsigned char)raw[k] & 0x0F];
+        }
+        wide += L'>';
+    }
+    int wideLength = (int)wide.size();
     int utf8Length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
     std::string utf8(utf8Length, '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, &utf8[0], utf8Length, nullptr, nullptr);
